The 6510 core can serve a CPU whose SO input is wired, as the drives use it for their byte-ready signal, but these tests run the core only on a bus without that input. A mistake in it would go unnoticed here.

Please cover the SO input. A pending edge should decide BVC and BVS and show up as V in the byte PHP pushes. It should stay pending through a NOP or an overflowing ADC or SBC, and be dropped when CLV, ADC or SBC clears V. The existing tests must keep running on the bus without the input.

The core takes the SO input as an optional part of its traits. If the bus type offers `so_pending()`, the core asks it before PHP, BVC and BVS and sets V when the answer is true. If it offers `so_clear()`, the core calls it when CLV or a result has cleared V. Both are detected with a `requires` expression, so a bus without these functions compiles the SO handling away without any warning.

That is the state of these tests today. `flat` is `okra_test::flat_bus<trace_probe>`, and `trace_probe` has neither function. Whatever the core does for a wired SO input is therefore never instantiated by this program, let alone checked. Since the drive CPUs depend on it for byte-ready, a mistake would probably appear first as a disk read that goes wrong, which is far harder to trace back than a failing core test.

The simplest approach would be to add the two functions to `trace_probe` itself. I don't want that, because `flat` would then always be a CPU with SO wired, and the variant without the hooks would lose its coverage, including the functional test. Both variants deserve a test, so the input belongs in a probe of its own that derives from `trace_probe`, with a second bus type, `so_flat`, built on it. `flat` stays exactly what it is.

Deriving works because `flat_bus` inherits from its probe and calls `note`, `fetch_limit`, `jam` and `reset_probe` through it. The new probe inherits the first three and replaces only `reset_probe`, which calls the base version and then clears the edge. The two buses have separate memory, clock and registers, since those are static members of the `flat_bus` template. They share the trace and the jam counter held in `trace_probe`. That sharing is harmless, because each fixture resets its bus before every test.

The probe has to settle what an edge means. I model it as one flag, `so_edge`. `so_pending()` returns it and takes it back, so an edge is delivered once. `so_clear()` drops it. With this model the flag tells a test what happened: if it is still set after an instruction, the core neither sampled the input nor reported V as cleared.

`Core::run` writes the bytes into `flat::mem`, sets the PC and steps, so it is tied to that one bus. Copying those four statements into a second fixture would work, but the copies could drift apart. I prefer a small function template, `run_on`, which takes the bus as its parameter. `Core::run` keeps its signature and forwards to `run_on<flat>`, so the calls made by the existing tests stay as they are. The new fixture, `SoInput`, forwards to `run_on<so_flat>` in the same way.

The branches matter most, because a drive's loop that waits for a byte is normally a BVC or BVS. I put four cases in one table: each of the two opcodes, with and without an edge, starting with V clear. The idle rows are needed as well. Without them a core that always set V on this bus would still pass.

Take BVC at $0200 with offset $10 and V clear. On today's bus there is no way to present an edge, so the branch can only be taken: three cycles, with the PC ending at $0212. On the wired bus the idle case must give the same result. With an edge pending, V is set before the test, so the branch falls through in two cycles with the PC at $0202. BVS is the mirror image: two cycles and $0202 when idle, three cycles and $0212 with an edge.

Each row also checks that V is set afterwards exactly when there was an edge, and that no edge is left over. The first check matters because a core could use the input for the branch decision alone and forget to store V, and the PC and cycle counts would not reveal that. The second shows that the input was really sampled.

PHP is the third place where V is looked at. One test pushes twice from a fresh bus with SP at $FF. The first push happens without an edge, and the byte at $01FF must have V clear. Then an edge is raised, and the second push, at $01FE, must have V set. The flag must also be set in the register record, since the sample changes the CPU's own V and not merely the pushed byte.

The other half is the way back. When an instruction clears V, an edge that arrived before it must not set V again at the next branch. CLV is the plain case. ADC and SBC clear V through their result, so I include $01+$01 and $05-$01, both starting with V set, and expect V clear and the edge gone.

The opposite results are as important. $7F+$01 and $80-$01 overflow, so V ends up set and nothing has been cleared. The edge must then still be pending. For example, with A at $7F and an immediate $01, ADC leaves V set and `so_edge` true, whereas with A at $01 it leaves V clear and `so_edge` false. A core that called `so_clear()` after every ADC would fail the first of these. A NOP row covers the neutral case: V stays clear and the edge keeps waiting.

I limit the table to those instructions. BIT and ARR also write V, but the core's contract speaks only of CLV and "a result", and whether it counts BIT's copied bit as one would still have to be checked in the opcode bodies. I would not fix an expectation here on a guess. The same goes for PLP and RTI, which load V from the stack.

The second bus costs another instantiation of the core's loop, so this file will take somewhat longer to compile, which I accept for a variant the drives rely on. The comment at the top lists what the tests cover, so it has to name the SO input too. No header needs to change: `flat_bus` already makes its probe's members its own, and the core finds the two functions there by name.

@@ -1,6 +1,6 @@
 // The shared 6510 core over a flat 64 KB test bus: Klaus Dormann's functional test, cycle
-// counts of every opcode, bus traces of the addressing modes and edge values of the
-// undocumented opcodes.
+// counts of every opcode, bus traces of the addressing modes, edge values of the
+// undocumented opcodes and the SO input of a CPU that has it wired.
 #include "chips/mos6510core.hpp"
 
 #include <gtest/gtest.h>
@@ -56,15 +56,48 @@
 };
 using flat = okra_test::flat_bus<trace_probe>;
 
+// The same for a CPU whose SO input is wired: an edge waits until the core samples it or
+// reports that V was cleared. `flat` stays without the input, so both variants are tested.
+struct so_probe : trace_probe {
+  static inline bool so_edge;
+
+  static bool so_pending() {
+    const bool edge = so_edge;
+    so_edge = false;
+    return edge;
+  }
+  static void so_clear() { so_edge = false; }
+  static void reset_probe() {
+    trace_probe::reset_probe();
+    so_edge = false;
+  }
+};
+using so_flat = okra_test::flat_bus<so_probe>;
+
+// Places code at `at` in the bus's memory and runs one instruction from there.
+template <class Bus>
+cpu_clock_t run_on(uint16_t at, std::initializer_list<uint8_t> code) {
+  uint16_t a = at;
+  for (uint8_t b : code) Bus::mem[a++] = b;
+  Bus::r.pc = at;
+  return Bus::step();
+}
+
 class Core : public ::testing::Test {
  protected:
   void SetUp() override { flat::reset(); }
   // Places code at `at` and runs one instruction from there.
   cpu_clock_t run(uint16_t at, std::initializer_list<uint8_t> code) {
-    uint16_t a = at;
-    for (uint8_t b : code) flat::mem[a++] = b;
-    flat::r.pc = at;
-    return flat::step();
+    return run_on<flat>(at, code);
+  }
+};
+
+// The core with its SO input wired.
+class SoInput : public ::testing::Test {
+ protected:
+  void SetUp() override { so_flat::reset(); }
+  cpu_clock_t run(uint16_t at, std::initializer_list<uint8_t> code) {
+    return run_on<so_flat>(at, code);
   }
 };
 
@@ -213,6 +246,31 @@
   }
 }
 
+TEST_F(SoInput, EdgeDecidesTheOverflowBranches) {
+  struct row {
+    const char *name;
+    uint8_t op;
+    bool edge;
+    cpu_clock_t cycles;
+    uint16_t target;
+  };
+  const row rows[] = {
+      {"BVC idle", 0x50, false, 3, 0x0212},
+      {"BVC edge", 0x50, true, 2, 0x0202},
+      {"BVS idle", 0x70, false, 2, 0x0202},
+      {"BVS edge", 0x70, true, 3, 0x0212},
+  };
+  for (const row &rw : rows) {
+    SCOPED_TRACE(rw.name);
+    so_flat::reset();
+    so_flat::so_edge = rw.edge;
+    EXPECT_EQ(run(0x0200, {rw.op, 0x10}), rw.cycles);
+    EXPECT_EQ(so_flat::r.pc, rw.target);
+    EXPECT_EQ((so_flat::r.p & MOS6510_FLAG_V) != 0, rw.edge);
+    EXPECT_FALSE(so_flat::so_edge);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Bus traces: every access with its clock (fetches through the handlers, so the trace shows
 // them too).
@@ -440,6 +498,33 @@
   }
 }
 
+TEST_F(SoInput, ClearingVDropsAPendingEdge) {
+  const uint8_t V = MOS6510_FLAG_V, C = MOS6510_FLAG_C;
+  struct row {
+    const char *name;
+    uint8_t op, imm, a, p_in;
+    bool want_v, want_edge;
+  };
+  const row rows[] = {
+      {"NOP", 0xea, 0x00, 0x00, 0, false, true},
+      {"CLV", 0xb8, 0x00, 0x00, V, false, false},
+      {"ADC 01+01", 0x69, 0x01, 0x01, V, false, false},
+      {"ADC 7F+01", 0x69, 0x01, 0x7f, 0, true, true},
+      {"SBC 05-01", 0xe9, 0x01, 0x05, V | C, false, false},
+      {"SBC 80-01", 0xe9, 0x01, 0x80, C, true, true},
+  };
+  for (const row &rw : rows) {
+    SCOPED_TRACE(rw.name);
+    so_flat::reset();
+    so_flat::r.a = rw.a;
+    so_flat::r.p = rw.p_in;
+    so_flat::so_edge = true;
+    run(0x0200, {rw.op, rw.imm});
+    EXPECT_EQ((so_flat::r.p & V) != 0, rw.want_v);
+    EXPECT_EQ(so_flat::so_edge, rw.want_edge);
+  }
+}
+
 TEST_F(Core, PhpPushesBAndBit5PlpLoadsB) {
   flat::r.sp = 0xff;
   flat::r.p = 0;
@@ -451,6 +536,16 @@
   EXPECT_EQ(flat::r.p & MOS6510_FLAG_B, 0);
 }
 
+TEST_F(SoInput, PhpPushesVOfAPendingEdge) {
+  run(0x0200, {0x08});
+  EXPECT_EQ(so_flat::mem[0x1ff] & MOS6510_FLAG_V, 0);
+  so_flat::so_edge = true;
+  run(0x0201, {0x08});
+  EXPECT_EQ(so_flat::mem[0x1fe] & MOS6510_FLAG_V, MOS6510_FLAG_V);
+  EXPECT_EQ(so_flat::r.p & MOS6510_FLAG_V, MOS6510_FLAG_V);  // the CPU's own V too
+  EXPECT_FALSE(so_flat::so_edge);
+}
+
 TEST_F(Core, JamOpcodesCallTheJamHook) {
   for (int op : {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xb2, 0xd2, 0xf2}) {
     SCOPED_TRACE(op);
